The tests for transformed draws should also cover drawing only part of a source image, at 8 and 32 bits and in both sampling modes. An unscaled, unrotated part must land centred, pixel for pixel, without neighbouring source pixels leaking in, because a wrong offset or size there would currently go unnoticed.

DrawTileRectTransformed8 and DrawTileRectTransformed32 take a source rectangle and promise to centre it on (cx, cy). A landing check of a whole image cannot pin that promise down. With a rectangle that starts at 0, 0, a lost source offset changes nothing, and a sample just past the rectangle falls outside the image instead of on a neighbour. The comparison helper adds to the gap: Mismatches tests its landing rectangle against kW and kH, so it can only judge a draw of full source size.

I let Mismatches take the landing width and height, with kW and kH as defaults, so that calls without a size mean what they mean now. A separate comparison loop in the new test would also work, but it would repeat the rule that pixels outside the rectangle must be 0. That rule matters here, because it is what catches a leak. The part gets even sides, 8 x 4, so that its corner falls on whole pixels and an exact comparison is fair in bilinear mode too.

Take the part at (3, 2) drawn at centre (17, 11). Its corner is (13, 9), and it should fill columns 13 to 20 and rows 9 to 12. With the present bounds, Mismatches given left 13 and top 9 also counts column 21 as inside. At (21, 9) it would expect source pixel (11, 2), although a correct draw leaves 0 there. With the size passed in, the same pixel is expected to be 0.

The source holds the values 1 to 96, each once, so every source pixel is non-zero and distinct. Target (13, 9) must show 28, the value at source (3, 2), whereas a draw that ignored the offset would show 1. The part has source pixels on all four sides, so an extra row or column would leave a non-zero value outside the landing rectangle and be counted. At 32 bits the same values carry alpha 255, so blending over an empty target should not alter them.

@@ -29,13 +29,13 @@
 // dst(x, y) is expected to equal src(map(x, y)) inside the landing rectangle
 // and to stay 0 elsewhere.
 template <class TTiled, class Map>
-int Mismatches(const TTiled& dst, const TTiled& src, int left, int top, Map map) {
+int Mismatches(const TTiled& dst, const TTiled& src, int left, int top, Map map, int w = kW, int h = kH) {
   int wrong = 0;
   for (int y = 0; y < dst.GetHeight(); ++y) {
     for (int x = 0; x < dst.GetWidth(); ++x) {
-      // Half-open on the right and bottom: with left 11 and kW 12 the landing columns are 11 ..
+      // Half-open on the right and bottom: with left 11 and w 12 the landing columns are 11 ..
       // 22.
-      const bool in = x >= left && x < left + kW && y >= top && y < top + kH;
+      const bool in = x >= left && x < left + w && y >= top && y < top + h;
       int sx = 0, sy = 0;
       // Runs for pixels outside the landing rectangle too, where sx and sy may be negative or too
       // large; want then takes the zero value and never reads the source.
@@ -125,6 +125,32 @@
   {
     SCOPED_TRACE("1-bit");
     CheckLanding<CImageTile1>([](std::mt19937& g) { return (g() & 1u) != 0; }, Draw1, true);
+  }
+}
+
+// The part has source pixels on all four sides, so a row or column too many shows in the target.
+TEST(TransformedBlit, SourceRectangleLandsCentredWithoutItsNeighbours) {
+  constexpr int kX = 3, kY = 2, kPartW = 8, kPartH = 4;  // even sides, as for kW and kH
+  CImageTile8 src8;
+  CImageTile32 src32;
+  ASSERT_TRUE(src8.Resize(kW, kH) && src32.Resize(kW, kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const auto value = static_cast<std::uint8_t>(1 + y * kW + x);  // 1 .. 96, each once
+      src8.SetPixel(x, y, value);
+      src32.SetPixel(x, y, 0xFF000000u | value);
+    }
+  }
+  const auto map = [](int x, int y, int& sx, int& sy) { sx = kX + x, sy = kY + y; };
+  for (const bool bilinear : {false, true}) {
+    SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+    CImageTile8 dst8;
+    CImageTile32 dst32;
+    ASSERT_TRUE(dst8.Resize(40, 30) && dst32.Resize(40, 30));
+    EXPECT_TRUE(DrawTileRectTransformed8(dst8, 17, 11, 0.0, 1.0, 1.0, src8, kX, kY, kPartW, kPartH, Paint(bilinear)));
+    EXPECT_EQ(Mismatches(dst8, src8, 17 - kPartW / 2, 11 - kPartH / 2, map, kPartW, kPartH), 0);
+    EXPECT_TRUE(DrawTileRectTransformed32(dst32, 17, 11, 0.0, 1.0, 1.0, src32, kX, kY, kPartW, kPartH, Paint(bilinear)));
+    EXPECT_EQ(Mismatches(dst32, src32, 17 - kPartW / 2, 11 - kPartH / 2, map, kPartW, kPartH), 0);
   }
 }
 
